The stdio connection tests let a caller drop the line at one moment: in the middle of typing into a question. Callers also drop while choosing a data file, or while being asked whether to save, and neither is pinned down. The mid-line case also checks only the recovery journal, so it would still pass if the half-typed line had gone into the question file.

Please cover drops at the selection screen and at the save question. In these two cases and the mid-line one, the run should end with the hangup exit code and leave the question file byte for byte as it was. A drop before any file is chosen should leave no recovery journal.

The dropped-caller test, ADroppedCallerEndsTheRunAndTheJournalKeepsTheTypedLine, drives QZM to the edit screen, types "xyz", waits for "XYZ" and then calls qzm.Hangup(). It checks that the program exits by itself with 128 + SIGHUP and that QZDATA.RCV contains "XYZ". That covers one point in a session, the middle of a line.

A real connection can break at any prompt. Two prompts differ from line editing in a way that matters. At the selection screen no question file is open yet, so there is no work to keep. At the save question the program waits for a decision, and an end of input must not be taken for an answer. The different prompts probably share the code that reads from the connection, but a test should not depend on that. Each prompt could handle the end of input in its own way.

The existing test also has a gap of its own. It looks into the journal but never reads QZDATA.DAT after the drop. Suppose the program wrote the typed line to the journal and also saved it into the question file on its way out. The status would be 128 + SIGHUP, the journal would contain "XYZ", and every check would pass. The purpose of the journal is that the operator decides later, so an unasked save is the failure I most want this test to notice. I take the bytes of QZDATA.DAT into before, ahead of the start, and compare them once the program has ended.

The exit check takes several steps: hang up, wait for the status, make sure there is one, make sure it is a normal exit, and then compare the code. With three drops, copying these steps would invite small differences between the copies. I put them into one function, DropAndExpectHangupExit, and use it in the existing test as well. The steps and the expected value stay the same there. The only addition is a message for the case where no status arrives, because a bare failed has_value() does not say that the program was still running.

The function uses ASSERT_TRUE, which returns only from the function it stands in, so a plain call would let the test carry on after a fatal failure. It would then read files that a still running program may be writing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The guard matters inside the function too: WEXITSTATUS means something only after WIFEXITED holds, and *status is valid only after the has_value() check.

The alternative is a parameterised test that takes a list of keys and a text to wait for. I decide against it because the cases do not expect the same things: mid-line wants a journal with text in it, the selection screen wants no journal, and the save question makes no claim about one. Separate tests with one shared function state those differences openly, and a failing test name says at once which prompt is at fault.

For the selection screen, take the door that LayDoor prepares, with three questions in QZDATA.DAT. The program starts with --stdio, shows "Select the Data File To Edit:", and the caller drops. The expected status is 128 + SIGHUP, which is 129 where SIGHUP is 1, and the program's exit codes give 129 for a dropped connection. QZDATA.RCV must not exist, since nobody has chosen that file. Today no check in the dropped-caller test would notice a stray journal in this situation, because that test always goes on to type a line.

For the save question, the caller sends "1", sees "1 of 3", sends "Q" and drops once "About to Save Changes to" appears. Here the exit status is the stronger check. If the end of input were read as an answer, the program would probably end normally with 0, and the comparison with 129 would fail. The comparison of QZDATA.DAT is weaker in this case, because nothing was edited and a save might well write identical bytes. I keep it because it costs one line and still catches a damaged file. I make no claim about QZDATA.RCV at this point, as whether a journal exists for an opened but unchanged file is a separate question.

None of the waiting needs a sleep. Each new test waits for the prompt's own text before it drops, so the drop happens after that prompt has arrived, and WaitForStatus has its own time limit. A program that ignores the end of input therefore fails the test instead of blocking it forever.

Two small things go along with this. SIGHUP so far arrives only through some other header, and since the shared function depends on it, I include <csignal> directly. The comment above the mid-line test describes only the journal and SIGPIPE, so it should also say that the typed line is not in the question file. No production code needs to change, and I expect all three tests to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
                         '\xFF',
                         '\xF0'};
   return std::string(bytes, sizeof bytes);
+}
+
+// Drops the caller's connection and expects the run to end by itself with a hangup's exit
+// code: not killed by a signal, and not as if a key had answered what was on the screen.
+void DropAndExpectHangupExit(PtyProgram& qzm) {
+  qzm.Hangup();
+  std::optional<int> status = qzm.WaitForStatus();
+  ASSERT_TRUE(status.has_value()) << "still running after the caller dropped";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
 }
 
 void LayDoor(TempDir& door) {
@@ -78,10 +89,12 @@
 }
 
 // A caller who drops in the middle of a line ends the run as a hangup does: the line typed
-// so far is in the recovery journal, and no SIGPIPE from the writes that follow ends it.
+// so far is in the recovery journal and not in the question file, and no SIGPIPE from the
+// writes that follow ends it.
 TEST(StdioConnection, ADroppedCallerEndsTheRunAndTheJournalKeepsTheTypedLine) {
   TempDir door;
   LayDoor(door);
+  const std::string before = door.Read("QZDATA.DAT");
   PtyProgram qzm;
   ASSERT_TRUE(qzm.StartOnSocket(door.Path(), QZ_QZM_PATH, {"--stdio"}));
   ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
@@ -91,13 +104,41 @@
   ASSERT_TRUE(qzm.WaitFor("Edit Mode: INSERT")) << qzm.Wire();
   qzm.Send("\x1b[B\x1b[Bxyz");
   ASSERT_TRUE(qzm.WaitFor("XYZ")) << qzm.Wire();
-  qzm.Hangup();
-  std::optional<int> status = qzm.WaitForStatus();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectHangupExit(qzm));
+  EXPECT_EQ(door.Read("QZDATA.DAT"), before);
   ASSERT_TRUE(door.Exists("QZDATA.RCV"));
   EXPECT_NE(door.Read("QZDATA.RCV").find("XYZ"), std::string::npos);
+}
+
+// Before a question file is chosen there is no work to keep: the run ends as a hangup does
+// and leaves no recovery journal behind.
+TEST(StdioConnection, ADropAtTheSelectionScreenLeavesNoJournal) {
+  TempDir door;
+  LayDoor(door);
+  const std::string before = door.Read("QZDATA.DAT");
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.StartOnSocket(door.Path(), QZ_QZM_PATH, {"--stdio"}));
+  ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectHangupExit(qzm));
+  EXPECT_FALSE(door.Exists("QZDATA.RCV"));
+  EXPECT_EQ(door.Read("QZDATA.DAT"), before);
+}
+
+// A drop is no answer to the save question: the run ends as a hangup does, not with the
+// normal end that an answer gives.
+TEST(StdioConnection, ADropAtTheSaveQuestionIsNoAnswer) {
+  TempDir door;
+  LayDoor(door);
+  const std::string before = door.Read("QZDATA.DAT");
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.StartOnSocket(door.Path(), QZ_QZM_PATH, {"--stdio"}));
+  ASSERT_TRUE(qzm.WaitFor("Select the Data File To Edit:")) << qzm.Wire();
+  qzm.Send("1");
+  ASSERT_TRUE(qzm.WaitFor("1 of 3")) << qzm.Wire();
+  qzm.Send("Q");
+  ASSERT_TRUE(qzm.WaitFor("About to Save Changes to")) << qzm.Wire();
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectHangupExit(qzm));
+  EXPECT_EQ(door.Read("QZDATA.DAT"), before);
 }
 
 // On a terminal after all, --stdio still calls no terminal function: the modes stay as the
